Removing a registry value that is not stored still rewrites the registry file, and if the key is unknown it leaves a new empty key behind. Such a removal should have no effect on the file, so that a delete never creates registry state.

removeValue loads the registry, takes the values object under the key, removes the name, puts the object back and writes the file. It never asks whether the name was there. For an unknown key, registry.value(keyName).toObject() yields an empty object, the removal does nothing, and registry.insert(keyName, values) then adds the key anyway. The comment above that insert even describes this, but a delete that creates a key is wrong for something that emulates a registry.

Take an empty registry and a call that removes "Theme" from "HKEY_CURRENT_USER\Software\Demo". At present the file ends up holding that key with an empty object. With the check in place the function returns before the insert, so the file keeps its content, and a file that does not exist yet is not created. If the key exists with only a value "Size", removing "Theme" also returns early, where today it rewrites the file for no change.

I test values.contains on the name that storedName returns. That one test covers both the unknown key and the known key without the value, because the unknown key gives an empty object. Testing registry.contains(keyName) would stop the stray key but would still rewrite the file when just the value is absent. Dropping a key whenever its object is empty would go too far, because a key should outlive its last value. I therefore keep that behaviour and correct the comment to cover it alone. The early return is safe with the lock, since WorldLock is a local object and is released when it goes out of scope.

A test should compare the registry file before and after removing from an unknown key, and again after removing an unknown name from a known key. It should also remove the last value of a key and find the key still present with an empty object. The test harness already removes the machine GUID value through this function; when that value is stored, the removal proceeds as it does now. The comment at the top of the source should state the new rule too, since it describes how the writers treat the file.

@@ -3,7 +3,8 @@
  * values, each with a type and data. Every access loads the file again, so changes made by other
  * processes are seen. Key paths first get their long root name and are then matched to the
  * spelling already stored. The writers hold the world lock from load to save, while reading relies
- * on the file being replaced whole.
+ * on the file being replaced whole. Removing a value that is not stored writes nothing, so it
+ * neither creates the file nor adds a key to it.
  */
 #include "world/file_registry.h"
 
@@ -104,9 +105,14 @@
     QJsonObject registry = load(m_paths);
     const QString keyName = storedKey(registry, fullKeyPath(key));
     QJsonObject values = registry.value(keyName).toObject();
-    values.remove(storedName(values, name));
-    // The key stays, with an empty object, after its last value is removed; removing from an
-    // unknown key also adds it empty.
+    const QString stored = storedName(values, name);
+    // An unknown key gives an empty object here, so this test covers an absent key as well as an
+    // absent value. Going on would insert the unknown key below and leave it behind empty.
+    if (!values.contains(stored)) {
+        return;
+    }
+    values.remove(stored);
+    // The key stays, with an empty object, after its last value is removed.
     registry.insert(keyName, values);
     writeFileAtomically(m_paths.registryFile(), QJsonDocument(registry).toJson());
 }
